Run and ReloadValues in the run driver thread one mutable status variable through their steps. Some steps assign it inside the if condition, and others carry it forward through "status == 0" checks or test it lines after the call. Each step's failure check should read the same way and stay with its own result, so that steps can be added or reordered safely. Return codes, reports and step order must stay unchanged.

Run and ReloadValues are both sequences of steps that return 0 or a code, and the first code other than 0 ends the sequence. Today both functions declare one status variable at the top and overwrite it at nearly every step. ReloadValues even mixes two forms. It carries the result of Caption through two "if (status == 0)" lines before it returns, and then it switches to assignments inside the condition for releaseDistances, AllocateMatrix and LoadMatrixAndClose. An assignment inside a condition looks much like a comparison, and a variable that lives through the whole function lets a misplaced check silently test the result of an earlier step.

The code base already relies on C++17, for example std::optional in the module state, so an if statement with an initializer is available. With it, each call, its result and its check form one statement, and the name status ends with that statement. I considered a macro that returns on failure, but it would hide the return from the reader. Extending the "status == 0" chain to the whole of ReloadValues would keep the shared variable, and it would also need extra conditions around the size comparison and the assignments between the steps.

One step in Run must not take the short form. After ReadHeader, Run stores header.rowCount and header.columnCount in state_ before it checks the result, so the counts are kept even when the header is refused. Module state outlives a run, so returning before those two assignments would change what the next run finds there. I therefore keep that result in a constant of its own, headerStatus, and add a comment saying that the order is deliberate. The READOPTIONS failure branch still needs the code for Fail(status, context), and the initializer's variable is in scope there. The result of RunOrdinationCore is needed after state_.axesExtracted is set, so it becomes a const local declared at that point. No outer status is in scope at any of the if statements, so nothing is shadowed.

Two examples show that the results stay the same. Suppose Caption returns 50 in ReloadValues. At present status becomes 50, both "status == 0" tests fail, and the check after them returns 50. With the initializer form the first statement returns 50 at once, and in both cases OpenWorksheet and ReadHeader are not called. Now suppose ReadHeader returns 5 in Run with a rowCount of 1. Both forms store 1 in state_.rowCount, store the column count, and then return 5 without reaching AllocateMatrix.

Callers see no difference, and nothing outside these two functions has to follow. The existing tests already compare the value of RunOrdination with exact codes such as 2, 5 and 11, which is the right thing to pin down here. If one more test were wanted, the most useful one would check that a refused header still leaves its counts in the module state, because that is the one place where moving the check up to its call would go wrong.

@@ -199,11 +199,10 @@
 
 int32_t RunDriver::ReloadValues(RunMatrix* matrix,
                                 const std::function<int32_t()>& releaseDistances) {
-  int32_t status = Caption("Reading main matrix...");
-  if (status == 0) status = OpenWorksheet();
+  if (int32_t status = Caption("Reading main matrix..."); status != 0) return status;
+  if (int32_t status = OpenWorksheet(); status != 0) return status;
   WorksheetHeader header;
-  if (status == 0) status = ReadHeader(&header);
-  if (status != 0) return status;
+  if (int32_t status = ReadHeader(&header); status != 0) return status;
   // The row scores were computed for the first reading; a worksheet whose
   // size changed since then cannot be scored against them.
   if (header.rowCount != state_.rowCount || header.columnCount != state_.columnCount) {
@@ -212,17 +211,16 @@
   }
   state_.AROWS = header.AROWS;
   state_.ACOLS = header.ACOLS;
-  if ((status = releaseDistances()) != 0) return status;
+  if (int32_t status = releaseDistances(); status != 0) return status;
   if (r_.rowNames.Release() != 0) return Fail(kReleaseFailed);
-  if ((status = AllocateMatrix()) != 0) return status;
-  if ((status = LoadMatrixAndClose()) != 0) return status;
+  if (int32_t status = AllocateMatrix(); status != 0) return status;
+  if (int32_t status = LoadMatrixAndClose(); status != 0) return status;
   *matrix = Matrix();
   return 0;
 }
 
 int32_t RunDriver::Run(const std::string& gaugeLibraryPath) {
-  int32_t status = LoadGauge(gaugeLibraryPath);
-  if (status != 0) return status;
+  if (int32_t status = LoadGauge(gaugeLibraryPath); status != 0) return status;
 
   state_.errorName = BlankName();
   state_.errorItem = 0;
@@ -230,30 +228,31 @@
   state_.ordination.cumulativePercent = 0.0f;
 
   if (!r_.report.Open(kResultFileName)) return Fail(kResultNotOpened);
-  if ((status = OpenWorksheet()) != 0) return status;
+  if (int32_t status = OpenWorksheet(); status != 0) return status;
 
   RunOptions& options = state_.options;
   ErrorContext context = 0;
   int32_t item = 0;
-  status = READOPTIONS(&options, &context, &item);
-  if (status != 0) {
+  if (int32_t status = READOPTIONS(&options, &context, &item); status != 0) {
     state_.errorItem = item;
     return Fail(status, context);
   }
 
-  if ((status = Caption("Reading main matrix...")) != 0) return status;
+  if (int32_t status = Caption("Reading main matrix..."); status != 0) return status;
   WorksheetHeader header;
-  status = ReadHeader(&header);
+  // The module state keeps the counts even when the header is refused.
+  const int32_t headerStatus = ReadHeader(&header);
   state_.rowCount = header.rowCount;
   state_.columnCount = header.columnCount;
-  if (status != 0) return status;
+  if (headerStatus != 0) return headerStatus;
   state_.AROWS = header.AROWS;
   state_.ACOLS = header.ACOLS;
-  if ((status = AllocateMatrix()) != 0) return status;
-  if ((status = LoadMatrixAndClose()) != 0) return status;
+  if (int32_t status = AllocateMatrix(); status != 0) return status;
+  if (int32_t status = LoadMatrixAndClose(); status != 0) return status;
 
   if (options.EndpointMethod == 4) {
-    if ((status = ReadSubjectiveNames(&run_, options.SubjectiveAxes, &subjectiveNames_)) != 0)
+    if (int32_t status = ReadSubjectiveNames(&run_, options.SubjectiveAxes, &subjectiveNames_);
+        status != 0)
       return status;
   }
 
@@ -264,7 +263,7 @@
   setup.report = &r_.report;
   setup.cancelFlag = &state_.cancelFlag;
   RunOutcome outcome;
-  status = RunOrdinationCore(&run_, setup, Matrix(), this, &outcome);
+  const int32_t status = RunOrdinationCore(&run_, setup, Matrix(), this, &outcome);
   state_.axesExtracted = outcome.axesExtracted;
   return status;
 }
